The capture and report tests only ever show a report whose file has already been closed. ShowReport also promises to close a report file that is still open before it shows it, and no test here checks that. If that step broke, a report could lose lines in its window or in the capture file, or block the report after it, without any test failing. Please cover a report left open by its writer: shown while the capture file is open, refused because no window is available, and followed by another report. The existing checks should stay as they are.

The fixture has one way of producing a report, WriteReport. It opens the report file, writes each line through WriteReportLine and then always calls CloseReportFile. Every test that goes through this helper therefore hands ShowReport a closed file. The contract of ShowReport is wider than that: it says that a report file still open is closed first, then shown, copied to the Disk Capture File when that is open, and deleted. The closing step is the part these tests never reach.

The gap is easy to see with a concrete input. Today WriteReport({"x"}) leaves a file holding "x" and CR LF, already closed, so ReportFileIsOpen is false before ShowReport starts. If ShowReport lost its own call to close the file, nothing would change for that input. With the file left open, the same loss would matter: the written lines may still sit in a buffer when the file is read back, and the writer would still count as open after the file had been deleted. How lines are buffered is an implementation detail I am only inferring, so the tests check results and not buffering.

I give WriteReport a second parameter, a small enum called ReportEnd with the values Closed and LeftOpen, defaulting to Closed. Calls that pass only lines keep their meaning and need no change. I prefer the enum to a bool because WriteReport({"x"}, true) says nothing at the call site. Spelling out OpenReportFile and WriteReportLine in each new test would also work, but it would repeat the helper's loop and its assertion three times.

The helper also asserts at its end that ReportFileIsOpen matches what was asked for. This matters most for LeftOpen: if the file were somehow closed already, the new tests would pass without exercising the closing step at all. For Closed it adds a check to every existing caller at no cost, since CloseReportFile has just run.

The first new test follows the ordinary path with the capture file open. The lines "first" and "last" are written and the file stays open. After ShowReport the window must hold " first" and " last", with the usual blank in front, and the capture file must hold "first\r\nlast\r\n". The last line is the interesting one, because it is the most likely to go missing when a file is read before it is closed. The test also requires that ReportFileIsOpen is false and that nothing exists at ReportPath.

The second test covers the path where no window opens. With MaxWindow at 3 and two windows already open, ShowReport answers with the restriction notice and returns 0. An early return is a natural place to forget cleanup, so the test checks that the file is both closed and deleted there. I keep it apart from the existing test with the closed file, so that each starts from a freshly started program and a failure names the case that broke.

The third test looks at what comes afterwards. Only one report is written at a time, so a writer left open by one report could spoil the next. The test shows "old" from a file left open, then writes and closes "new" in the normal way and shows that too. The second window must hold only " new", while the first still holds " old". Both window numbers are asserted to be nonzero before the stored lines are read, because index 0 stands for no window.

I deliberately leave out calling OpenReportFile a second time while a report is still open and has not been shown. The description of that function speaks of deleting an old file, not of what happens to a writer that is still active, so a test would be fixing behaviour that nobody has promised. The three new cases rest only on what ShowReport states, and they need nothing beyond ReportFileIsOpen, which is declared beside the other report functions. No program code has to change for any of them.

@@ -24,12 +24,16 @@
 // them, and look at the state afterwards.
 class CaptureFileTest : public output_test::OutputTest {
  protected:
-  // Leaves a finished, closed report file behind, as ShowReport expects to find it. Each line is
-  // passed without a line end; WriteReportLine adds the CR LF.
-  void WriteReport(const std::vector<std::string>& lines) {
+  enum class ReportEnd { Closed, LeftOpen };
+
+  // Leaves a report file behind for ShowReport: finished and closed, or with LeftOpen still open,
+  // as after a writer that never calls CloseReportFile. Each line is passed without a line end;
+  // WriteReportLine adds the CR LF.
+  void WriteReport(const std::vector<std::string>& lines, ReportEnd end = ReportEnd::Closed) {
     ASSERT_TRUE(output::OpenReportFile());
     for (const std::string& line : lines) output::WriteReportLine(line);
-    output::CloseReportFile();
+    if (end == ReportEnd::Closed) output::CloseReportFile();
+    ASSERT_EQ(output::ReportFileIsOpen(), end == ReportEnd::LeftOpen);
   }
 };
 
@@ -122,6 +126,20 @@
   // the disk.
   CloseCapture();
   EXPECT_EQ(ReadFile(CapturePath()), "A\r\nB\r\n  C\tD\r\nJos\xE9\r\n");
+}
+
+// ShowReport closes a report file that is still open before it reads it, so the last line reaches
+// both the window and the capture file.
+TEST_F(CaptureFileTest, AReportLeftOpenIsClosedAndShownWhole) {
+  OpenCapture();
+  WriteReport({"first", "last"}, ReportEnd::LeftOpen);
+  int n = output::ShowReport("R", 123);
+  ASSERT_NE(n, 0);
+  EXPECT_FALSE(output::ReportFileIsOpen());
+  EXPECT_EQ(services::TextLines[n], (std::vector<std::string>{" first", " last"}));
+  EXPECT_FALSE(std::filesystem::exists(output::ReportPath()));
+  CloseCapture();
+  EXPECT_EQ(ReadFile(CapturePath()), "first\r\nlast\r\n");
 }
 
 // Line ends are made uniform on the way: the lone LF after "two" and the missing end after "three"
@@ -142,6 +160,18 @@
   WriteReport({"x"});
   user.AnswerAlert("Return", "   This Program is Restricted|   to 2 Open Windows.");
   EXPECT_EQ(output::ShowReport("R", 123), 0);
+  EXPECT_FALSE(std::filesystem::exists(output::ReportPath()));
+}
+
+// The same refusal with the report file still open: it must be closed as well as deleted.
+TEST_F(CaptureFileTest, AReportLeftOpenIsClosedAlsoWhenNoWindowOpens) {
+  services::MaxWindow = 3;
+  services::OpenWindow("a", 111);
+  services::OpenWindow("b", 111);
+  WriteReport({"x"}, ReportEnd::LeftOpen);
+  user.AnswerAlert("Return", "   This Program is Restricted|   to 2 Open Windows.");
+  EXPECT_EQ(output::ShowReport("R", 123), 0);
+  EXPECT_FALSE(output::ReportFileIsOpen());
   EXPECT_FALSE(std::filesystem::exists(output::ReportPath()));
 }
 
@@ -155,6 +185,18 @@
   EXPECT_EQ(report.parent_path().string(), folder.File("config").string() + "/kestrel");
   EXPECT_TRUE(report.filename().string().starts_with("temx-" + std::to_string(getpid()) + "-")) << report;
   EXPECT_EQ(report.extension(), ".txt");
+}
+
+// A report left open must not disturb the one after it, nor the window it was shown in itself.
+TEST_F(CaptureFileTest, AReportLeftOpenDoesNotReachTheNextReport) {
+  WriteReport({"old"}, ReportEnd::LeftOpen);
+  int first = output::ShowReport("Old", 123);
+  ASSERT_NE(first, 0);
+  WriteReport({"new"});
+  int second = output::ShowReport("New", 123);
+  ASSERT_NE(second, 0);
+  EXPECT_EQ(services::TextLines[first], (std::vector<std::string>{" old"}));
+  EXPECT_EQ(services::TextLines[second], (std::vector<std::string>{" new"}));
 }
 
 // The capture file is open throughout, yet stays empty: showing a file from disk does not copy it
